A source's cone angles, reference distance, rolloff factor, maximum distance, Doppler factor and offsets can be read with alGetSourcei, but alSourcei refuses to set them and reports AL_INVALID_ENUM. The float call is the only way in, and a float cannot hold every frame number of a long buffer, so a sample offset read as an integer may not go back to the same frame.

alSourcei should accept these parameters with the ranges alSourcef applies, and place whole-frame offsets exactly. Pitch and the gains stay float only. alSourcef and the queries must keep their present results.

The integer and float calls on a source do not match. In QuerySource the lambda flt takes an alsoInt flag, and the cone angles, the reference distance, the rolloff factor, the maximum distance and the Doppler factor all pass true, so alGetSourcei can read them. alSourcei has no case for any of them. They fall into its default branch, which only sets AL_INVALID_ENUM. A caller that reads such a parameter as an integer therefore cannot write it back the same way.

For most of these parameters the gap is only an inconvenience, because alSourcef accepts them. For AL_SAMPLE_OFFSET it costs precision. The query fills v.i straight from the integer read position, so the frame number arrives exact. The only setter takes a float, and a float represents consecutive integers only up to 16777216. At 48000 Hz that is a little under six minutes, which a long piece of music can exceed.

Take a buffer of 20000000 frames and a paused source standing at frame 16777217. alGetSourcei gives 16777217. Passing that number to alSourcef turns it into 16777216.0f before the function even starts, so the source lands one frame early. Passing it to alSourcei today sets AL_INVALID_ENUM and leaves the read position alone. With the new code alSourcei carries the number as a double, which holds any 32-bit integer exactly, and readPosition becomes 16777217.

A second example is a cone angle. alSourcei with AL_CONE_INNER_ANGLE and 90 is an enum error today; afterwards it stores 90.0f in coneInnerAngle. With 400 it reports AL_INVALID_VALUE, because the upper bound of 360 applies just as it does in alSourcef. With AL_PITCH and 1 it still reports AL_INVALID_ENUM, since pitch has no integer form in the queries either.

The shortest solution would be to have the default branch of alSourcei call alSourcef with the value converted to float. I reject it for two reasons. It would bring back exactly the rounding I want to remove, and it would make alSourcei accept pitch and the gains, which alGetSourcei refuses. The other direct way is a new switch in alSourcei listing the integer-capable parameters, but that would be a third list of the same names.

There are already two such lists. The switch in alSourcef pairs each parameter with its field and its upper bound, and the switch in QuerySource pairs it with its field and the alsoInt flag. Neither knows what the other holds, which is probably how the integer setter came to lag behind the integer query. I want one table with an entry per numeric parameter, holding the field written, the field queried, the accepted range and whether there is an integer form. Both setters and QuerySource then consult that table.

The written and the queried field have to be separate members of the entry because of AL_GAIN. alSourcef writes gain, while the query reads appliedGain. A single field per parameter would quietly change what alGetSourcef returns for the gain, so the entry names both. For the other parameters with a field, the two are the same.

Pitch has a rule of its own as well: an accepted value below 0.001f is raised to 0.001f. I express that as a lowest value in the entry, with 0 for the others. Because negative values are refused before this step, a lowest value of 0 never alters anything, so only pitch is affected. A pitch of 0 keeps ending up as 0.001f.

The three offsets have no float field to store into. They go into the table with null field pointers, which tells the shared setter to move the read position instead. QuerySource keeps its own cases for them, since a seconds query depends on the buffer's sample rate and on whether the source is playing or paused. Those cases are matched before the default branch looks in the table, so the null pointers are not dereferenced there.

The shared setter takes a double, and that must not alter the float path. Every float converts to double exactly, the bound 3.4028235e38f keeps its value, and infinity still compares greater than it. The range test remains a negated one, so NaN is refused as before. The seconds calculation already multiplies in double. The order of the checks also stays: an unknown parameter gives AL_INVALID_ENUM before the value is looked at.

The offset rules carry over to the integer form unchanged. Two whole seconds at 48000 Hz mean frame 96000, and in a buffer of 50000 frames that is held to 49999. Without a buffer the position becomes 0. AL_BYTE_OFFSET is accepted without effect by alSourcef today, and the query gives 0 for it, so I let the integer form behave identically and do not invent a meaning for it here.

Some results do change for callers of alSourcei, and that is the purpose. A call that used to fail with AL_INVALID_ENUM now succeeds, or fails with AL_INVALID_VALUE when the number is negative or too large. The distances and factors remain float fields, so a huge integer distance is still rounded when it is stored; only the offsets stay exact. The engine sets and reads AL_SEC_OFFSET through the float calls, and those results stay as they are.

The lookup is a linear scan over fourteen entries, done under the lock the call already holds. That is slightly more work than a switch, but these calls handle one parameter at a time, so I see no reason for anything cleverer. The table and its helpers belong in an unnamed namespace ahead of alSourcei, where both setters and the later QuerySource can use them and no declaration elsewhere is needed.

A test should set each integer-capable parameter through alSourcei and read it back through both queries, with the source paused for the offsets. It should pin frame 16777217 in a longer buffer, the clamp to the last frame, and AL_INVALID_VALUE for -1 and for an angle of 361. It should also check that alSourcei still refuses pitch and the four gain parameters with AL_INVALID_ENUM. On the float side, the pitch floor, NaN, infinity and the gain query reading appliedGain are the cases most worth holding fixed.

@@ -4,8 +4,9 @@
  * when there is none. A live source stands both in a doubly linked list and in a slot table
  * indexed by id; deleting it moves it to a free list, from which it is later reused under the same
  * id. Buffers join a source's queue at the tail and leave it at the head once they count as
- * processed. Rejected arguments leave a code in one shared error variable, which alGetError reads
- * and clears.
+ * processed. The numeric parameters of a source are described in one table, which the setters and
+ * the queries share. Rejected arguments leave a code in one shared error variable, which
+ * alGetError reads and clears.
  */
 #include "audio/mixer/Mixer_AL.h"
 
@@ -332,6 +333,87 @@
     source->listenerMask = mask;
 }
 
+namespace {
+
+// The largest finite float: parameters without a bound of their own still refuse infinity.
+constexpr float kNoUpperBound = 3.4028235e38f;
+
+// One numeric parameter of a source, as the setters and the queries both see it.
+struct NumberParam {
+    ALenum param;
+    // The field a setter stores to. Null for the offsets, which move the read position instead.
+    float MixerSource::*written;
+    // The field a query reads. Null for the offsets, which QuerySource works out by itself.
+    float MixerSource::*queried;
+    // Values from 0 to upper are accepted, both ends included. An accepted value below lowest is
+    // raised to it.
+    float lowest;
+    float upper;
+    // Whether alSourcei and alGetSourcei take the parameter too. Pitch and the gains are float
+    // only, so the integer calls report AL_INVALID_ENUM for them rather than lose the fraction.
+    bool alsoInt;
+};
+
+constexpr NumberParam kNumberParams[] = {
+    {AL_CONE_INNER_ANGLE, &MixerSource::coneInnerAngle, &MixerSource::coneInnerAngle, 0.0f, 360.0f, true},
+    {AL_CONE_OUTER_ANGLE, &MixerSource::coneOuterAngle, &MixerSource::coneOuterAngle, 0.0f, 360.0f, true},
+    {AL_PITCH, &MixerSource::pitch, &MixerSource::pitch, 0.001f, kNoUpperBound, false},
+    // The gain is queried from appliedGain, a different field from the one that is set, so the
+    // result need not equal the value last set.
+    {AL_GAIN, &MixerSource::gain, &MixerSource::appliedGain, 0.0f, kNoUpperBound, false},
+    {AL_MIN_GAIN, &MixerSource::minGain, &MixerSource::minGain, 0.0f, 1.0f, false},
+    {AL_MAX_GAIN, &MixerSource::maxGain, &MixerSource::maxGain, 0.0f, 1.0f, false},
+    {AL_CONE_OUTER_GAIN, &MixerSource::coneOuterGain, &MixerSource::coneOuterGain, 0.0f, 1.0f, false},
+    {AL_REFERENCE_DISTANCE, &MixerSource::referenceDistance, &MixerSource::referenceDistance, 0.0f,
+     kNoUpperBound, true},
+    {AL_ROLLOFF_FACTOR, &MixerSource::rolloffFactor, &MixerSource::rolloffFactor, 0.0f, kNoUpperBound, true},
+    {AL_MAX_DISTANCE, &MixerSource::maxDistance, &MixerSource::maxDistance, 0.0f, kNoUpperBound, true},
+    {AL_DOPPLER_FACTOR, &MixerSource::dopplerFactor, &MixerSource::dopplerFactor, 0.0f, 1.0f, true},
+    {AL_SEC_OFFSET, nullptr, nullptr, 0.0f, kNoUpperBound, true},
+    {AL_SAMPLE_OFFSET, nullptr, nullptr, 0.0f, kNoUpperBound, true},
+    {AL_BYTE_OFFSET, nullptr, nullptr, 0.0f, kNoUpperBound, true},
+};
+
+const NumberParam* FindNumberParam(ALenum param)
+{
+    for (const NumberParam& entry : kNumberParams)
+        if (entry.param == param) return &entry;
+    return nullptr;
+}
+
+// Moves the read position. The value has passed the range check, so it is finite and not negative.
+void SetOffset(MixerSource* source, ALenum param, double value)
+{
+    // A byte offset is accepted without effect; queries of it give 0.
+    if (param == AL_BYTE_OFFSET) return;
+    const MixerBuffer* buffer = source->currentBuffer;
+    // Seconds become frames through the buffer's rate: 0.5 s at 48000 Hz is frame 24000. In a
+    // buffer of 10000 frames that is held to 9999. Without a buffer the position becomes 0.
+    const double frames =
+        param == AL_SEC_OFFSET ? (buffer != nullptr ? double(buffer->sampleRate) * value : 0.0) : value;
+    // A position at or past the end would make the mixer read outside the
+    // buffer: it is held to the last frame (the start for an empty buffer).
+    const uint32_t last = buffer != nullptr && buffer->length > 0 ? buffer->length - 1 : 0;
+    source->readPosition = frames >= double(last) ? last : uint32_t(frames);
+}
+
+// Common end of alSourcei and alSourcef. The value travels as a double, which holds every float and
+// every 32-bit integer exactly; as a float, frame 16777217 would already become 16777216.
+void SetSourceNumber(MixerSource* source, ALenum param, double value, bool integerForm)
+{
+    const NumberParam* entry = FindNumberParam(param);
+    if (entry == nullptr || (integerForm && !entry->alsoInt)) return Mixer_SetError(AL_INVALID_ENUM);
+    // Negated so that NaN is refused along with the values out of range.
+    if (!(value >= 0.0 && value <= double(entry->upper))) return Mixer_SetError(AL_INVALID_VALUE);
+    if (entry->written == nullptr) return SetOffset(source, param, value);
+    const float number = float(value);
+    source->*(entry->written) = number < entry->lowest ? entry->lowest : number;
+}
+
+} // namespace
+
+// Flags, the buffer and the distance model are handled here; any other parameter is looked up among
+// the numeric ones that have an integer form.
 void alSourcei(ALuint id, ALenum param, ALint value)
 {
     const LockedSource found(id);
@@ -366,53 +448,17 @@
         source->unpanned = value != 0 ? 1 : 0;
         return;
     default:
-        Mixer_SetError(AL_INVALID_ENUM);
-    }
-}
-
-// Each case picks the field to write and its upper bound, and one shared check and store follow.
-// The offset cases leave field null and are handled after the check.
+        SetSourceNumber(source, param, double(value), true);
+    }
+}
+
+// Takes every parameter of the table, the float-only ones included.
 void alSourcef(ALuint id, ALenum param, ALfloat value)
 {
     const LockedSource found(id);
     MixerSource* source = found.source;
     if (source == nullptr) return;
-    // The largest finite float: parameters without a bound of their own still refuse infinity, and
-    // the negated range test below refuses NaN.
-    float upper = 3.4028235e38f;
-    float* field = nullptr;
-    switch (param) {
-    case AL_CONE_INNER_ANGLE: field = &source->coneInnerAngle; upper = 360.0f; break;
-    case AL_CONE_OUTER_ANGLE: field = &source->coneOuterAngle; upper = 360.0f; break;
-    case AL_PITCH: field = &source->pitch; break;
-    case AL_GAIN: field = &source->gain; break;
-    case AL_MIN_GAIN: field = &source->minGain; upper = 1.0f; break;
-    case AL_MAX_GAIN: field = &source->maxGain; upper = 1.0f; break;
-    case AL_REFERENCE_DISTANCE: field = &source->referenceDistance; break;
-    case AL_ROLLOFF_FACTOR: field = &source->rolloffFactor; break;
-    case AL_CONE_OUTER_GAIN: field = &source->coneOuterGain; upper = 1.0f; break;
-    case AL_MAX_DISTANCE: field = &source->maxDistance; break;
-    case AL_DOPPLER_FACTOR: field = &source->dopplerFactor; upper = 1.0f; break;
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET:
-    case AL_BYTE_OFFSET: break;
-    default: return Mixer_SetError(AL_INVALID_ENUM);
-    }
-    if (!(value >= 0.0f && value <= upper)) return Mixer_SetError(AL_INVALID_VALUE);
-    if (field != nullptr) {
-        *field = (param == AL_PITCH && value < 0.001f) ? 0.001f : value;
-        return;
-    }
-    if (param == AL_BYTE_OFFSET) return;
-    MixerBuffer* buffer = source->currentBuffer;
-    // Seconds become frames through the buffer's rate: 0.5 s at 48000 Hz is frame 24000. In a
-    // buffer of 10000 frames that is held to 9999. Without a buffer the position becomes 0.
-    double frames = param == AL_SEC_OFFSET ? (buffer != nullptr ? double(buffer->sampleRate) * value : 0.0)
-                                           : double(value);
-    // A position at or past the end would make the mixer read outside the
-    // buffer: it is held to the last frame (the start for an empty buffer).
-    uint32_t last = buffer != nullptr && buffer->length > 0 ? buffer->length - 1 : 0;
-    source->readPosition = frames >= double(last) ? last : uint32_t(frames);
+    SetSourceNumber(source, param, double(value), false);
 }
 
 void alSource3f(ALuint id, ALenum param, ALfloat x, ALfloat y, ALfloat z)
@@ -452,8 +498,8 @@
 SourceValue QuerySource(const MixerSource* source, ALenum param)
 {
     SourceValue v;
-    // alsoInt marks parameters that can be read in both forms. Pitch and the gains are float only,
-    // so alGetSourcei on them reports AL_INVALID_ENUM rather than a truncated number.
+    // alsoInt marks parameters that can be read in both forms, as in NumberParam. Without it
+    // alGetSourcei reports AL_INVALID_ENUM rather than a truncated number.
     auto flt = [&](float f, bool alsoInt) {
         v.asFloat = true;
         v.f = f;
@@ -471,24 +517,12 @@
     const bool positioned = source->state == AL_PLAYING || source->state == AL_PAUSED;
     switch (param) {
     case AL_SOURCE_RELATIVE: integer(source->relative); break;
-    case AL_CONE_INNER_ANGLE: flt(source->coneInnerAngle, true); break;
-    case AL_CONE_OUTER_ANGLE: flt(source->coneOuterAngle, true); break;
-    case AL_PITCH: flt(source->pitch, false); break;
     case AL_LOOPING: integer(source->looping); break;
     // Tells only whether a buffer is attached, as 1 or 0, and not the buffer's id.
     case AL_BUFFER: integer(source->currentBuffer != nullptr ? 1 : 0); break;
-    // Reads appliedGain, a different field from the one alSourcef writes, so the result need not
-    // equal the value last set.
-    case AL_GAIN: flt(source->appliedGain, false); break;
-    case AL_MIN_GAIN: flt(source->minGain, false); break;
-    case AL_MAX_GAIN: flt(source->maxGain, false); break;
     case AL_SOURCE_STATE: integer(int32_t(source->state)); break;
     case AL_BUFFERS_QUEUED: integer(source->buffersQueued); break;
     case AL_BUFFERS_PROCESSED: integer(source->buffersProcessed); break;
-    case AL_REFERENCE_DISTANCE: flt(source->referenceDistance, true); break;
-    case AL_ROLLOFF_FACTOR: flt(source->rolloffFactor, true); break;
-    case AL_MAX_DISTANCE: flt(source->maxDistance, true); break;
-    case AL_CONE_OUTER_GAIN: flt(source->coneOuterGain, false); break;
     case AL_SEC_OFFSET: {
         const MixerBuffer* buffer = source->currentBuffer;
         float seconds = positioned && buffer != nullptr && buffer->sampleRate > 0
@@ -506,9 +540,12 @@
     }
     case AL_BYTE_OFFSET: v.asInt = v.asFloat = true; break;
     case AL_SOURCE_TYPE: integer(int32_t(source->sourceType)); break;
-    case AL_DOPPLER_FACTOR: flt(source->dopplerFactor, true); break;
     case AL_DISTANCE_MODEL: integer(int32_t(source->distanceModel)); break;
-    default: break;
+    default:
+        // The offsets have their own cases above, so an entry found here has a field to read.
+        if (const NumberParam* entry = FindNumberParam(param))
+            flt(source->*(entry->queried), entry->alsoInt);
+        break;
     }
     return v;
 }
